A raw mesh that is refused should leave nothing behind, but today it can leave a material. The mesh's material script runs before the reader finds out whether the descriptor's name is already taken. If it is, the mesh is refused, yet the material that the script made stays registered and no descriptor uses it.

When the name is already taken, the mesh should be refused before its material script runs. When the script's own material takes the name, that material should go with the refused mesh. Accepted meshes and materials registered earlier must stay as they are.

ReadRawMeshFrom checks whether the descriptor's name is free only after RawMeshMaterial has returned. RawMeshMaterial can run a material script, and the script registers a new material. If the name then turns out to be taken, the function logs the refusal and returns null. The locals free the arrays they read, but the material is not a local. It is a registered object, and this path does nothing about it.

The comment above ReadRawMeshFrom says that on any refusal nothing is registered, and the contract that callers rely on says the same: a refused file creates nothing. So the code breaks its own promise in this case. The stray material has no descriptor holding a reference on it, and it keeps its name. It also keeps any pictures its script loaded, for as long as it is registered.

There are two ways to get there. In the first, another object already holds the descriptor's name before the script runs. In the second, the name is free at the start, but the file gives the same text as its descriptor name and its material name. The script then makes a material under that text, and the mesh is refused because of an object that its own read has just made.

Take the first way with concrete values. The descriptor name is data://models/crate.mesh, which is already registered, and the material name is data://materials/crate.lua, which is not. Under the present lines the script runs and its material is registered with a nonzero id. Then the check finds data://models/crate.mesh taken and the result is null, while data://materials/crate.lua stays registered. With the name checked first, the same file gives the same refusal text and the script never starts.

For the second way, let both names be data://models/crate.lua, with nothing registered under that text. Today the script makes the material, the check finds the name taken by it, and the mesh is refused. The material now sits under the path of the mesh. ReadRawMesh counts a path that names any registered object as already read, so a later call with that path returns 1 although no mesh was ever made. That is worse than a leftover, because a failure turns into a success.

Moving the check in front of RawMeshMaterial solves the first way but not the second. The comment on the present lines gives the reason for the late position: the script itself may take the name. So I need the check in both positions, before the material is sought and after it. To keep the two from drifting apart, the lookup and its refusal text go into one member of _raw_mesh_reader, FreeName, which already has Refuse at hand.

I considered refusing at once when the two names are equal, which would avoid the second check. That is too strict. When the material is not registered and there is no script file for it, RawMeshMaterial falls back to the default material, the descriptor's name stays free, and the mesh is accepted today. Such a file has to go on loading, so only what the script really made can decide.

That leaves undoing the script's work when the late check refuses. The script run already records the id of the material it made, in material_id, but that field dies with the run inside RawMeshMaterial. The decision falls later, in ReadRawMeshFrom. I therefore let the read own the id and let the run write into it through a reference. The script functions go on using material_script_run->material_id exactly as they do now.

The owner is a small local class, _script_made_material, whose destructor deletes the material when nothing holds a reference on it. I prefer a destructor to a delete in front of the return, because it covers every way out of the function after the script has run, and a refusal that somebody puts there later is covered as well. It also means the success path needs no extra step.

The reference count is the right test for success. The _mesh_descriptor constructor takes a reference on its material, so once the descriptor exists the count is at least 1 and the destructor leaves the material alone. After a refusal there is no descriptor. The count is then probably 0, since a material fresh from script::CreateGmaterial should have no users; that is the one assumption here that a test has to confirm. If something else did take a reference in the meantime, the material stays, which is also correct.

Materials that were registered before the read are safe by construction. The id stays 0 unless the script of this very read made a material, and the destructor returns at once for 0. The default material never gets an id recorded either, so a refusal cannot delete it. The destructor looks the object up by id instead of keeping a pointer. If the material has already gone, FindClass returns the sentinel of type CT_INVALID, and the type test stops there.

One visible order changes. If the descriptor's name is taken and the material cannot be had either, the log now says that the name is taken, where it said "no material" before. The warning that the material name belongs to another kind of object is likewise not printed for a mesh whose name is taken from the start. Both results are still null. The refusals for bad indices and bones keep their place, because the early check sits after them, directly before the material is sought.

The cost is one more lookup by name for each mesh that reaches this point. Against that, a mesh with a taken name no longer runs a script or loads that script's pictures, which is far more work than the lookup. I do not try to skip the second check when no script ran, because fetching the default material may register an object too, and a descriptor with that name must still be refused.

A test should pin down both ways and the success case. With a taken descriptor name and an unregistered material that has a script, the read returns null and FindClassByName of the material gives invalid_class. With equal names and a script, the read returns null, the name is free afterwards, and a second read is refused in the same way. With a free name, the descriptor's material is the scripted one and its reference_count is 1. A last case reads a refused mesh whose material was registered beforehand with a count of 0, and that material must still be there.

@@ -122,6 +122,12 @@
     if (std::memchr(buffer, 0, length)) return Refuse("%s holds a NUL byte", field);
     out.Assign(buffer, length);
     return true;
+  }
+
+  // Whether a new descriptor may have the name: no registered object of any kind holds it.
+  bool FreeName(const _string& name) {
+    if (IsInvalid(FindClassByString(name))) return true;
+    return Refuse("the name %s is taken", name.text);
   }
 
   // A count, then count elements of element_size bytes into the array.
@@ -156,7 +162,9 @@
 struct _material_script_run {
   const char* material_name;
   // Stays 0 until the script has made its material; the setters refuse everything while it is 0.
-  uint32_t material_id = 0;
+  // The id belongs to the read of the raw mesh (_script_made_material), which outlives the run
+  // and decides whether the material stays.
+  uint32_t& material_id;
 };
 // The run in progress. The functions below dereference it, so they are only registered for the
 // duration of a run, and RawMeshMaterial saves and restores it around each one.
@@ -223,9 +231,36 @@
     {"LoadGmaterialImage", LoadTheScriptsGmaterialImage},
 };
 
+// The material that a script made for one raw mesh, held while that mesh is read. At the end of
+// the read the material is deleted again when nothing has a reference on it: the descriptor of
+// an accepted mesh has one, and a refused mesh has no descriptor.
+class _script_made_material {
+public:
+  _script_made_material() = default;
+  _script_made_material(const _script_made_material&) = delete;
+  _script_made_material& operator=(const _script_made_material&) = delete;
+
+  ~_script_made_material() {
+    // No script ran, or it made nothing: materials registered before the read are not touched.
+    if (id_ == 0) return;
+    // An id that is no longer registered finds invalid_class, which is not a material either.
+    _class* found = FindClass(id_);
+    if (found->type != CT_GMATERIAL) return;
+    _gmaterial2* material = static_cast<_gmaterial2*>(found);
+    if (material->reference_count == 0) delete material;
+  }
+
+  // Where the script run records the material it makes.
+  uint32_t& Id() { return id_; }
+
+private:
+  uint32_t id_ = 0;
+};
+
 // The material a raw mesh names, running its script when it is not registered yet; the
 // default material when there is none (or only another kind of object under that name).
-_gmaterial2* RawMeshMaterial(const _string& material_name, const char* source) {
+// A material that the script makes is recorded in made.
+_gmaterial2* RawMeshMaterial(const _string& material_name, const char* source, _script_made_material& made) {
   _class* found = FindClassByString(material_name);
   // A script runs only when the name is unregistered, non-empty, not the default material (which
   // GetDefaultMaterial makes itself) and a path inside the data root.
@@ -236,7 +271,7 @@
       // For the script's duration, its layer images load only from inside the data root and share
       // their pictures.
       const _contained_image_paths contained;
-      _material_script_run run{material_name.text};
+      _material_script_run run{material_name.text, made.Id()};
       // The outer run is restored afterwards, so a raw mesh loaded from within a material script
       // does not leave the outer run pointing at this one's stack frame.
       _material_script_run* const outer = material_script_run;
@@ -450,8 +485,8 @@
   return true;
 }
 
-// Every field is read before any check. On any refusal the locals free what was read and nothing
-// is registered.
+// Every field is read before any check. On any refusal the locals free what was read, no
+// descriptor is registered, and a material that the mesh's script made is deleted again.
 _mesh_descriptor* ReadRawMeshFrom(_stream& in, const char* source) {
   _raw_mesh_reader r(in, source);
   _string name, material_name;
@@ -500,22 +535,26 @@
     }
   }
 
-  // This may run a material script, which is why the descriptor's name is checked for being taken
-  // only afterwards.
-  _gmaterial2* material = RawMeshMaterial(material_name, source ? source : "");
+  // A name that is taken already refuses the mesh before its material script runs and loads
+  // pictures for nothing.
+  if (!r.FreeName(name)) return nullptr;
+
+  // Deletes the script's material on every return below that leaves it without a descriptor.
+  _script_made_material made;
+  _gmaterial2* material = RawMeshMaterial(material_name, source ? source : "", made);
   // Null only when even the default material cannot be had, because another kind of object holds
   // its name.
   if (!material) {
     r.Refuse("no material");
     return nullptr;
   }
-  // Neither the material script nor the file may take over another object's name.
-  if (!IsInvalid(FindClassByString(name))) {
-    r.Refuse("the name %s is taken", name.text);
-    return nullptr;
-  }
-
-  // The constructor registers the descriptor and takes the material reference.
+  // Checked again, because the material just made may have taken the name: a file can give its
+  // descriptor and its material the same one. Equal names alone are no reason to refuse, since
+  // without a script the mesh gets the default material and its name stays free.
+  if (!r.FreeName(name)) return nullptr;
+
+  // The constructor registers the descriptor and takes the material reference, which also keeps
+  // a material that the script made.
   _mesh_descriptor* descriptor = new _mesh_descriptor(name.text, material);
   descriptor->optimised = optimised;
   descriptor->has_lightmap_uv = has_lightmap_uv;
